A flush sends everything waiting in the telemetry queue as a single request. After a long time offline, or with long recorded texts, that body can become very large, and one failed transfer means the whole lot has to be sent again.

Please have a flush send a large backlog as several requests of moderate size, oldest snapshots first, and drop each part from the queue as soon as it is answered with 200. The flush should stop at the first failure and keep what was not acknowledged. Backlogs of ordinary size should still go out in one request, with the same body format and result codes.

Today queue_and_collect joins every entry of st.queue into one JSON array, and flush posts that array in one call to transport_post. The only thing that limits the body is what the queue happens to hold. The queue is capped at 256 snapshots, but that is a count, not a size, and a snapshot carries texts of any length that the host has recorded.

The cost shows when something goes wrong. flush calls remove_sent once, after the single post has returned kStatusOk. If the transfer breaks near its end, the next flush builds the same array again with one more snapshot in it. A server or proxy that refuses bodies above some size would refuse that array too, so the queue makes no progress until its capacity pushes old entries out.

The remedy is to bound the size of one request and to acknowledge in steps. I cut the queue into runs of neighbouring entries, each a complete JSON array, and post them in order. After each 200 the flush removes that run and goes on to the next. The format stays the same, because every request still carries an array of snapshots under "batch"; a large backlog simply arrives as more than one such array.

For the bound I take 512 KiB of array text, as kMaxBatchBytes. With a full queue of 256 entries that leaves about 2 KiB per snapshot before a second request is needed, so ordinary use probably keeps its single post. The limit covers the array and not the token or the fixed text around it, which should be small by comparison. It is a constant and not a new environment setting, since nothing in the code points to a host that needs to tune it.

One alternative is to cut by number of entries. That would be simpler, but it would not bound the body, because the length of the entries is exactly what varies. Another is to keep the single request and retry with half the queue after a refusal. That depends on guessing which status codes mean "too large", and it does nothing for a transfer that breaks off halfway. A byte limit handles both cases without interpreting the status any further than flush already does.

An entry may be larger than the limit on its own. next_batch therefore takes the first entry of a run without testing its size and applies the limit from the second one on. This guarantees that every run holds at least one snapshot and that the loop in queue_and_collect always advances. The oversized snapshot travels alone, which is the smallest request that can carry it. If the server still refuses it, it holds up the entries behind it, just as it holds up the whole queue now.

I keep the collecting under one lock and copy all the runs at once. The present comment explains that one lock spans building, queueing and copying so that last_seq matches the copied entries, and that reasoning carries over to each run. Collecting the next run only after the previous post would save some memory. But it would take st.mu again between posts, and the flush would then need a rule for snapshots that other threads queue or remove in the meantime. With the copies made up front, the flush covers exactly what was queued when it started, as it does today.

Stopping at the first failure is necessary, not just convenient. remove_sent works by sequence number and removes everything up to the number it is given. If the first run failed and the flush carried on, a 200 for the second run would also delete the first one, which nobody has accepted. So both failure returns stay ahead of the removal, and they now end the loop as well.

Small numbers show that joining is unchanged. For two entries of 10 and 20 bytes, the present code reserves 34 bytes and writes 33. The new measurement starts at 1 for the opening bracket and counts each entry together with the comma or closing bracket after it, so it goes from 1 to 12 to 33. It reserves 33 and writes the same 33 bytes: the bracket, the first entry, a comma, the second entry and the closing bracket. Both fit in one run, so there is one post with the same text as before.

For a large case, take three entries of 200000 bytes with sequence numbers 7, 8 and 9. The present code sends one array of 600004 bytes. In the new code the measurement reaches 200002 after the first entry and 400003 after the second, and the third would bring it to 600004, above 524288. The first run is therefore 7 and 8 with last_seq 8, and the second run is 9 alone in 200002 bytes. If the second post gets a 503, the flush returns kRefusedStatus with 7 and 8 already gone and 9 still waiting. Today a 503 for the single array leaves all three in the queue.

That last point is the difference a caller can notice. A result of -2 or -3 can now come from a flush that has delivered part of the backlog, and a result of 0 can stand for several calls of the transport. The public description of zo_tel_flush says "queue kept" for both failures. For a backlog that is split, this now has to be read as the unacknowledged part being kept, and that wording deserves a follow-up in the header. I put a comment at the two result constants so that the meaning is recorded here as well.

Several posts in one flush also mean that do_post runs several times, and each call takes its own copy of the address and checks it before use. A host that replaces its settings during a long flush therefore has the new values used from the next batch on, and a transport removed halfway gives kPostFailed for the remaining ones. The token, by contrast, comes from the copy that flush already holds, so it is the same in every body. I only extend the comment at the check, because the behaviour there is already right.

The transport still runs with neither mutex held. The lock in queue_and_collect ends before the first post, and remove_sent takes st.mu by itself between posts. A callback that records values or calls telemetry functions works between and during batches as it does now. A host callback that opens a new connection per call will open a few more for a large backlog, which is a fair price for not repeating what has already arrived.

Tests should queue a few long snapshots, collect the bodies in a fake transport, and check that each array stays within the limit, that the entries arrive in order without gaps or repeats, and that the queue is empty after 0. A second case should answer 200 first and then a refusal or a negative status, and check the return code and that only the unacknowledged entries remain. A snapshot above the limit should go out alone. A short queue should still give exactly one post, which protects the ordinary path.

@@ -1,13 +1,16 @@
 /*
- * Sends the queued snapshots as one JSON batch and removes them once the server answers 200. A
- * flush first checks a copy of the settings, then queues a fresh snapshot and copies the queue
- * under the state lock, and posts with both mutexes released, so recording can go on during a slow
- * transfer. Any other outcome leaves the queue in place, and a later flush sends it again.
+ * Sends the queued snapshots as JSON batches of bounded size, oldest first, and removes each batch
+ * once the server answers 200. A flush first checks a copy of the settings, then queues a fresh
+ * snapshot and copies the queue under the state lock, and posts with both mutexes released, so
+ * recording can go on during a slow transfer. Any other outcome ends the flush and leaves the
+ * unacknowledged snapshots in place, and a later flush sends them again.
  */
 #include "telemetry/zo_tel_upload.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "base/zo_log.h"
 #include "telemetry/zo_tel_json.h"
@@ -21,9 +24,14 @@
 // result.
 constexpr int32_t kOff = 0;
 constexpr int32_t kNotConfigured = -1;
+// Either of these two can follow batches of the same flush that were accepted and removed.
 constexpr int32_t kPostFailed = -2;
 constexpr int32_t kRefusedStatus = -3;
 constexpr int32_t kStatusOk = 200;
+
+// The most JSON array text one request carries, without the token and the text around it. A full
+// queue stays within one request while its snapshots average a little under 2 KiB.
+constexpr size_t kMaxBatchBytes = 512 * 1024;
 
 // What a flush needs of the settings, copied under their mutex.
 struct UploadSettings {
@@ -38,32 +46,49 @@
   return UploadSettings{s.uploads, s.token, server_base_allowed(s.server_base)};
 }
 
-// The queued snapshots, oldest first, and the number of the newest among them.
+// Neighbouring queued snapshots as one JSON array, oldest first, and the number of the newest among
+// them.
 struct Batch {
   std::string json;
   uint64_t last_seq = 0;
 };
 
-Batch queue_and_collect(TelState& st, Settings& s) {
-  // One lock spans building, queueing and copying, so last_seq belongs to exactly the snapshots in
-  // the batch.
+using QueueIter = std::deque<Pending>::const_iterator;
+
+// Joins the entries from next on, as many as fit into kMaxBatchBytes, and moves next past them.
+// next must not be end. Caller holds the state mutex.
+Batch next_batch(QueueIter& next, QueueIter end) {
+  const QueueIter first = next;
+  // The opening bracket; each entry then counts with the comma or closing bracket after it, so
+  // entries of 10 and 20 bytes give 33.
+  size_t bytes = 1;
+  for (; next != end; ++next) {
+    const size_t with_entry = bytes + next->json.size() + 1;
+    // The first entry is taken whatever its size: one above the limit travels alone.
+    if (next != first && with_entry > kMaxBatchBytes) break;
+    bytes = with_entry;
+  }
+  Batch batch;
+  batch.json.reserve(bytes);
+  for (QueueIter it = first; it != next; ++it) {
+    batch.json += (it == first) ? '[' : ',';
+    batch.json += it->json;
+    batch.last_seq = it->seq;
+  }
+  batch.json += ']';
+  return batch;
+}
+
+// The whole queue, cut into batches. There is at least one, since a snapshot is added first.
+std::vector<Batch> queue_and_collect(TelState& st, Settings& s) {
+  // One lock spans building, queueing and copying, so each last_seq belongs to exactly the
+  // snapshots in its batch and those before it.
   std::lock_guard<std::mutex> lock(st.mu);
   enqueue(st, build_snapshot(st, s));
-  Batch batch;
-  // Two brackets plus a comma per entry, one more than needed: entries of 10 and 20 bytes reserve
-  // 34 for 33 written.
-  size_t bytes = 2;
-  for (const Pending& p : st.queue) bytes += p.json.size() + 1;
-  batch.json.reserve(bytes);
-  batch.json += '[';
-  for (const Pending& p : st.queue) {
-    if (batch.json.size() > 1) batch.json += ',';
-    batch.json += p.json;
-  }
-  batch.json += ']';
-  // The queue cannot be empty here, since a snapshot was just added.
-  batch.last_seq = st.queue.back().seq;
-  return batch;
+  std::vector<Batch> batches;
+  QueueIter next = st.queue.cbegin();
+  while (next != st.queue.cend()) batches.push_back(next_batch(next, st.queue.cend()));
+  return batches;
 }
 
 // The token is escaped as a string, but the batch is already a JSON array and goes in raw. The
@@ -95,7 +120,8 @@
     url = s.server_base;
   }
   if (!transport) return kPostFailed;
-  // Checked again here: the flush checked the base it read, this may be newer.
+  // Checked again here: the flush checked the base it read, this may be newer, the more so for the
+  // later batches of a long flush.
   if (!server_base_allowed(url)) return kPostFailed;
   url += path;
   constexpr size_t kCapacity = ZO_TEL_RESPONSE_CAPACITY;
@@ -128,16 +154,19 @@
     return kNotConfigured;
   }
 
-  const Batch batch = queue_and_collect(st, s);
-  const std::string body = upload_body(set.token, batch.json);
+  const std::vector<Batch> batches = queue_and_collect(st, s);
   std::string response;
-  const int32_t status = transport_post(s, kIngestPath, std::string(), body, response);
-  // Both failures return before the removal, so nothing sent without a 200 is lost from the queue,
-  // except by its capacity limit.
-  if (status < 0) return kPostFailed;
-  if (status != kStatusOk) return kRefusedStatus;
-  // Goes by number, not by count: the queue may have grown or dropped entries during the post.
-  remove_sent(st, batch.last_seq);
+  for (const Batch& batch : batches) {
+    const std::string body = upload_body(set.token, batch.json);
+    const int32_t status = transport_post(s, kIngestPath, std::string(), body, response);
+    // Both failures return before the removal, so nothing sent without a 200 is lost from the
+    // queue, except by its capacity limit. The later batches must wait too: removing one of them
+    // would also remove the failed one, whose numbers are lower.
+    if (status < 0) return kPostFailed;
+    if (status != kStatusOk) return kRefusedStatus;
+    // Goes by number, not by count: the queue may have grown or dropped entries during the post.
+    remove_sent(st, batch.last_seq);
+  }
   return 0;
 }
 
